TKWOStringHashTable repeats the same low-level work by hand in several places. Growing the table and adding an entry each relink a node at the head of a bucket's chain, growing and clearing each save the next pointer before letting go of a node, and Clear resets its iterators field by field, just as IteratorMoveFirst does. A slip in one copy would corrupt a chain or leave an iterator half reset. Please give each of these steps a single definition within this file. Behaviour must not change, including chain order, which objects are freed and where iterators stand after Clear.

Three small pieces of logic are written out more than once here. In grow, each node is put at the head of its new bucket by setting chain->Next to head and then head to chain, and Add does the same with its new node. The loops in grow and Clear both read chain->Next into next, dispose of the node, and continue from next. Finally, Clear assigns bucket_, node_, currentRemoved_ and afterRemoved_ for every walk, which is the same reset that IteratorMoveFirst performs on its iterator.

None of these copies is wrong today, but the chain ones depend on statement order. If head is overwritten before Next is set, the rest of the chain is lost. If Next is read after the node has been freed or relinked, the loop follows a bad pointer. The iterator reset has a different risk: a new position field in the iterator would have to be reset in both functions, and forgetting Clear would leave a walk with stale state after its nodes are gone.

For the chains I want two file-local functions, pushNode and popNode, in an unnamed namespace. They take the head by reference, so they work on a bucket slot as well as on a local variable. They touch only Next, so they need nothing from the table and the class declaration can stay as it is. I prefer a pair to one combined "move node" function, because Add only pushes and Clear only pops, while grow needs both. popNode requires a chain that is not empty, and both of its callers already guard it with while (chain).

The reset is harder to share that way, because a free function would need access to the iterator's fields, which are probably private, and a new member would need a header change. However, IteratorMoveFirst already is that reset, followed by a search for the first filled bucket. Once buckets_ has been cleared, its size is 0, so the search has nothing to visit and node_ stays null. Clear can therefore call IteratorMoveFirst for each walk, provided that it does so after buckets_.clear(). Calling it earlier would put the walk back on a node that has just been freed, so the order deserves a comment.

Calling it while looping over walks_ is safe only if walks_ does not change during the loop. IteratorMoveFirst calls leave and push_back only when it.table_ differs from this, and it sets table_ when it lists an iterator, so a walk in this table's list should already point here. That makes the dependency real but easy to miss, so I want the comments in IteratorMoveFirst to say that Clear relies on both the unchanged list and the reset.

Take a bucket whose chain is A then B, where both keys land in the same bucket after grow. Today A is linked first and B is then put before it, which gives B then A. With popNode and pushNode, A is popped and pushed, then B is popped and pushed, and the result is again B then A. That reversal matters because it affects iteration order, so I keep it exactly. For Add, a new node C put into a bucket holding A gives C then A in both forms.

For Clear, take a chain of A, B and C with a walk standing on B. Both forms free A, B and C in that order, because popNode moves the local chain on before freeNode receives the node. The walk then has bucket_ 0, node_ null, currentRemoved_ false and afterRemoved_ null, whether the fields are assigned directly or through IteratorMoveFirst. The loop variable is a copy of the bucket's pointer, so popping does not alter buckets_ itself, just as advancing chain does not today.

Callers should notice nothing, since no signature or result changes. Tests should pin down that every key is still found after the table grows past 4 entries, that iteration visits each entry once, and that an iterator caught in the middle of a walk by Clear gets null from IteratorMoveNext. A case with two iterators on one table is worth having too, because it exercises the loop over walks_ with more than one element.

@@ -1,6 +1,24 @@
 // TKWOStringHashTable.
 #include "components/runtime/KWOHashTable.h"
 #include "components/runtime/KWOStrings.h"
+
+namespace {
+
+// Puts node at the head of a chain.
+void pushNode(TKWOStringHashNode*& head, TKWOStringHashNode* node) {
+  node->Next = head;
+  head = node;
+}
+
+// Takes the first node off a chain, which must not be empty. The chain has moved on by then, so
+// the node may be freed or pushed elsewhere.
+TKWOStringHashNode* popNode(TKWOStringHashNode*& head) {
+  TKWOStringHashNode* node = head;
+  head = node->Next;
+  return node;
+}
+
+}  // namespace
 
 // Keeps string keys with a string value and an object pointer in chained hash buckets, and lets
 // iterators walk them while entries are removed. IteratorMoveFirst enters an iterator in the
@@ -43,11 +61,8 @@
   old.swap(buckets_);
   for (TKWOStringHashNode* chain : old)
     while (chain) {
-      TKWOStringHashNode* next = chain->Next;
-      TKWOStringHashNode*& head = buckets_[bucketOf(chain->Key)];
-      chain->Next = head;
-      head = chain;
-      chain = next;
+      TKWOStringHashNode* node = popNode(chain);
+      pushNode(buckets_[bucketOf(node->Key)], node);
     }
 }
 
@@ -58,9 +73,7 @@
   // doubles them to 8.
   if (count_ == static_cast<int>(buckets_.size())) grow();
   auto* node = new TKWOStringHashNode{key, value, data, nullptr};
-  TKWOStringHashNode*& head = buckets_[bucketOf(key)];
-  node->Next = head;
-  head = node;
+  pushNode(buckets_[bucketOf(key)], node);
   ++count_;
   return node;
 }
@@ -105,20 +118,12 @@
 
 void TKWOStringHashTable::Clear() {
   for (TKWOStringHashNode* chain : buckets_)
-    while (chain) {
-      TKWOStringHashNode* next = chain->Next;
-      freeNode(chain);
-      chain = next;
-    }
+    while (chain) freeNode(popNode(chain));
   // Dropping the buckets too means the next Add starts again from 4.
   buckets_.clear();
   count_ = 0;
-  for (TKWOStringHashIterator* walk : walks_) {
-    walk->bucket_ = 0;
-    walk->node_ = nullptr;
-    walk->currentRemoved_ = false;
-    walk->afterRemoved_ = nullptr;
-  }
+  // Only after the buckets are gone: a restart then finds no node and just resets the walk.
+  for (TKWOStringHashIterator* walk : walks_) IteratorMoveFirst(*walk);
 }
 
 TKWOStringHashNode* TKWOStringHashTable::FindNode(const UnicodeString& key) const {
@@ -184,11 +189,12 @@
 TKWOStringHashNode* TKWOStringHashTable::IteratorMoveFirst(TKWOStringHashIterator& it) {
   if (it.table_ != this) {
     // An iterator is listed with one table at a time, and restarting on the same table does not
-    // list it twice.
+    // list it twice. Clear relies on that, as it restarts the walks while looping over walks_.
     if (it.table_) it.table_->leave(it);
     walks_.push_back(&it);
     it.table_ = this;
   }
+  // Clear uses this reset too; without buckets the search below leaves node_ null.
   it.bucket_ = 0;
   it.node_ = nullptr;
   it.currentRemoved_ = false;
